When a date or time cannot be converted, the error's detail is meant to tell support what went wrong, but it often does not. A time refused for its millisecond is reported as something like "Invalid time: 10:30:0", which looks valid. A refused date does not say which part is wrong. A number that cannot be decoded is not quoted, and NaN is said to lie outside the years 1 to 9999. The detail should name each wrong part with its allowed range, or give the refused number. What is accepted, the error codes and the users' messages must stay the same.

The conversions refuse bad input in three places, and each one throws an EConvertError with two texts. The first comes from the error table and is for the user. The second is the detail, which Exception keeps apart as the text that support needs to find the cause. The refusals themselves are right today; the weakness is in what the detail says about them.

The clearest case is in EncodeDateTime. Its condition tests hour, minute, second and millisecond, but the time string it builds holds the first three alone. For 10:30:00 with a millisecond of 1000 the condition is true because 1000 is greater than 999, and the detail becomes "Invalid time: 10:30:0". That is a valid time, so whoever reads it is led away from the cause. With the new lines the detail is "Invalid time: 10:30:0 (millisecond 1000 is not in 1 to 999)" in shape, with the lower limit being 0, since that is where the range of a millisecond starts.

EncodeDate prints all three parts, so nothing is hidden, but the reader has to work out which one failed. For 2026-02-30 the detail today is "Invalid date: 2026-2-30". The new detail is "Invalid date: 2026-2-30 (day 30 is not in 1 to 28)". The limit matters most for 29 February, where the answer depends on whether the year is a leap year, and the code has just calculated exactly that.

DecodeDateTime gives the least. Its detail is a fixed sentence without the number. If a caller passes seconds since 1970 as days, say 1766000000, support reads only that the value lies outside the years 1 to 9999. With the number quoted, "1766000000 lies after 9999-12-31", the mistake in units can be recognised at once. NaN gets the same fixed sentence today, which is misleading, because NaN lies on neither side of any range. It needs wording of its own.

For the parts I want one helper that takes a name, a value and two limits for each part and returns a description of those outside their limits. The smaller alternative is to leave the two conditions alone and work out the description inside the throwing branch. That would state every limit twice, and the condition and the text could then drift apart. So I let the helper decide as well: an empty result means that the parts are valid.

This puts a string on the path of every successful encoding, so I considered the cost. The string stays empty unless a part fails, and a default-constructed std::string normally allocates nothing. The numbers are turned into text only for a failing part. What remains is a short loop over three or four small structs, which does the same comparisons as the present conditions. I accept that in return for a single statement of the limits.

The day needs care, because its upper limit comes from DaysInMonth, which indexes an array with the month. Today the short-circuit in the condition ensures that the month is 1 to 12 before the call. Since the helper receives all its limits at once, I have to keep that guarantee myself, so DaysInMonth is called for months 1 to 12 and any other month uses 31. The set of refused dates does not change, as a wrong month is refused whatever the day is. For month 13 and day 31 the detail names the month alone; for month 13 and day 32 it names both.

Naming every failing part, and not just the first, costs nothing extra in the loop and helps when a caller passes parts in the wrong order. EncodeDate(18, 12, 2026) is a good example: the year 18 and the month 12 are in range, and the detail says that day 2026 is not in 1 to 31. The order of the checks between time and date stays as it is: EncodeDateTime still looks at the time first and calls EncodeDate afterwards, so when both are wrong the time is the one reported.

For the number in DecodeDateTime I avoid std::to_string, because it prints a double in fixed notation, and a value such as 1e300 would fill the detail with some three hundred digits. Formatting with "%.15g" gives "1e+300" there and a plain "2958466" for the first number past the end. An infinity comes out as "inf" or "-inf" and still gets the correct side. NaN is handled before the formatting, so its possible sign never shows.

To choose the side I compare with kFirstDay. The helper runs only after the range test has failed, so a value that is not NaN is either at most kFirstDay - 1 or at least kLastDay + 1. The first kind is always below kFirstDay and the second never is. The range test stays untouched, including its negated form, so the accepted values are the same as before.

I leave the users' texts alone. They come from the shared error table, their arguments have a fixed order, and they should not start to carry English part names. The codes NoSuchDate, NoSuchTime and DateOutOfRange stay too, so callers that ask by code are not affected. Each date or time detail keeps its present beginning and gains only a bracket at the end, while the decoding detail is reworded after "Invalid date-time value: ". I still have to check that nothing compares a whole detail string, though that is unlikely given that errors are meant to be told apart by code.

Tests should pin the detail for a millisecond of 1000, for 2026-02-30, for 29 February in a leap year and in a common year, and for a month of 13 with a day of 31 and of 32. A time with two wrong parts should name both in order. For decoding, 2958466, -693594, NaN and an infinity cover the wordings, and values just inside both bounds should still decode. Each refusal should also be checked for its unchanged code.

@@ -4,10 +4,16 @@
  * to the 1899 base; decoding splits the number into day and milliseconds and goes the other way.
  * HasTimeOfDay and DayOfWeek build on decoding, so they share its rounding to the millisecond and
  * its range check.
+ * The detail of an error says what was refused: encoding names every part that is out of range
+ * together with the range, decoding quotes the number and says on which side of the calendar it
+ * lies.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -20,6 +26,41 @@
 constexpr double kMillisPerDay = 86400000.0;
 constexpr double kFirstDay = -693593.0;  // 0001-01-01
 constexpr double kLastDay = 2958465.0;   // 9999-12-31
+
+// One part of a date or time as the caller gave it, and the range it must lie in, both ends
+// included.
+struct PartRange {
+  const char* name;
+  int value;
+  int first;
+  int last;
+};
+
+// Names the parts that are out of range, in the order given: "hour 24 is not in 0 to 23, second 75
+// is not in 0 to 59". The result is empty when all of them are in range, and encoding takes that
+// as its check, so that the limits it tests and the limits it reports are the same.
+std::string PartsOutOfRange(std::initializer_list<PartRange> parts) {
+  std::string faults;
+  for (const PartRange& part : parts) {
+    if (part.value >= part.first && part.value <= part.last) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(part.name) + " " + std::to_string(part.value) + " is not in " +
+              std::to_string(part.first) + " to " + std::to_string(part.last);
+  }
+  return faults;
+}
+
+// Says why a value that failed the range test of DecodeDateTime was refused. Only for such values:
+// whatever is neither NaN nor before the first day is taken to lie after the last.
+std::string ValueFault(double value) {
+  if (std::isnan(value)) return "it is not a number";
+  // %g writes a huge value with an exponent, where std::to_string would write out hundreds of
+  // digits.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return std::string(text) +
+         (value < kFirstDay ? " lies before 0001-01-01" : " lies after 9999-12-31");
+}
 
 // Howard Hinnant's civil-date algorithms, counting days from 1970-01-01.
 long DaysFromCivil(int y, int m, int d) {
@@ -64,25 +105,34 @@
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  // A month that does not exist has no length. The day is then held against the longest month, so
+  // it is named beside the month only if no month has such a day.
+  const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+  const std::string faults = PartsOutOfRange(
+      {{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, lastDay}});
+  if (!faults.empty()) {
     throw EConvertError(
         ErrorText(ErrorCode::NoSuchDate,
                   {std::to_string(day), std::to_string(month), std::to_string(year)}),
         "Invalid date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-            std::to_string(day));
+            std::to_string(day) + " (" + faults + ")");
   }
   return TDateTime(
       static_cast<double>(DaysFromCivil(year, month, day) - kDaysFrom1970To1899_12_30));
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
-  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-      p.millisecond < 0 || p.millisecond > 999) {
+  const std::string faults = PartsOutOfRange({{"hour", p.hour, 0, 23},
+                                              {"minute", p.minute, 0, 59},
+                                              {"second", p.second, 0, 59},
+                                              {"millisecond", p.millisecond, 0, 999}});
+  if (!faults.empty()) {
     // The time is checked before the date, so when both are wrong the time is the one reported.
     const std::string time =
         std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second);
-    throw EConvertError(ErrorText(ErrorCode::NoSuchTime, {time}), "Invalid time: " + time);
+    // The time ends at the second, so a wrong millisecond shows only among the faults.
+    throw EConvertError(ErrorText(ErrorCode::NoSuchTime, {time}),
+                        "Invalid time: " + time + " (" + faults + ")");
   }
   const double day = EncodeDate(p.year, p.month, p.day).value;
   // For 06:00 this is 21600000, a quarter of a day: on day 2 the result is 2.25, on day -1 it is
@@ -99,7 +149,7 @@
   // Outside years 1 to 9999 the day number no longer fits the calendar (or a long).
   if (!(value.value > kFirstDay - 1 && value.value < kLastDay + 1))
     throw EConvertError(ErrorCode::DateOutOfRange,
-                        "Invalid date-time value: it lies outside the years 1 to 9999");
+                        "Invalid date-time value: " + ValueFault(value.value));
   DateParts p;
   // Truncation, not floor: -1.25 is day -1 at 06:00, and floor would make it day -2.
   const double whole = std::trunc(value.value);
